The log lines for a silent central manager and a silent region manager are written out as two parallel sets of format strings that differ only in a few names, and the code that notifies the local master repeats its "unable to queue" logging and its release of the machine reference. Let each sentence and each cleanup step exist once, so the two cases cannot drift apart. Log output and queueing behaviour must stay exactly as they are.

SilenceTexts holds three complete printf formats, and kCmTexts and kRegMgrTexts each fill in all three. Comparing them pair by pair, the sentences are identical except for three names: the prefix (cmRecovery or regmgrRecovery), the kind of manager (CM or Region Manager) and the notice (CMtimeout or RegMgrTimeout). Any rewording therefore has to be made twice. The formats also sit away from the dprintfx calls that supply their arguments, so a reader has to look up the table to see whether "%s" and "%d" match what is passed.

The function that uses the table has smaller repetitions of its own. The unableToQueue line is logged both when localMachine finds nothing and when queueStreamMaster answers 0. The reference on local is released once in the early return for a waiting notice and again at the end. Another outcome added later would need to remember that release as well.

I reduce the table to the three names that differ and put each sentence at the place where it is logged. A small local lambda covers the "Unable to queue" line, because both of its uses need the same names and host. The waiting check becomes an if/else, so both branches reach a single rel_ref on local. A scope guard for references would also remove the double release, but it needs a new type for one remaining release of each object, which is more machinery than this function justifies. I also considered checking waiting before looking up the machine. That would change which line is logged when the machine is unknown while a notice is waiting, so the lookup stays first.

The order of the steps matters. A refused notice must be reported before t is released, and t must be released before local, as happens now. The reference taken on t before queueStreamMaster stays too, since a notice that finds no route is deleted through it. The daemons reach this code through tellMasterCmSilent and tellMasterRegMgrSilent, and neither signature needs to change.

Take a central manager "cm01", a time-out of 1800 and 1860 seconds of silence. The present format gives `cmRecovery: CM "cm01" timed out after 1860 seconds.`, and the shared format filled with "cmRecovery" and "CM" gives the same text. For a region manager whose notice is refused on host "node7", both forms give `regmgrRecovery: Unable to queue RegMgrTimeout to node7.` With exactly 1800 seconds, the comparison `seconds <= timeout` still returns before anything is logged. A test should pin down all three sentences for both kinds of manager, character for character. It should also check that the reference count of the local machine is unchanged after a waiting notice, a refused notice and a queued notice.

@@ -11,15 +11,11 @@
 
 namespace {
 struct SilenceTexts {
-    const char *timedOut, *unableToQueue, *stillWaiting;
+    // The names in which the log lines of the two managers differ.
+    const char *recovery, *kind, *notice;
 };
-const SilenceTexts kCmTexts = {"cmRecovery: CM \"%s\" timed out after %d seconds.\n",
-                               "cmRecovery: Unable to queue CMtimeout to %s.\n",
-                               "cmRecovery: A CMtimeout to %s is still waiting to be sent.\n"};
-const SilenceTexts kRegMgrTexts = {
-    "regmgrRecovery: Region Manager \"%s\" timed out after %d seconds.\n",
-    "regmgrRecovery: Unable to queue RegMgrTimeout to %s.\n",
-    "regmgrRecovery: A RegMgrTimeout to %s is still waiting to be sent.\n"};
+const SilenceTexts kCmTexts = {"cmRecovery", "CM", "CMtimeout"};
+const SilenceTexts kRegMgrTexts = {"regmgrRecovery", "Region Manager", "RegMgrTimeout"};
 
 // This machine's object: by the host's name, else by the name of the
 // stanza that has the host's name as an alias; with a reference, or null.
@@ -38,25 +34,30 @@
                       const std::function<OutboundTransAction *()> &notice) {
     static const char *const label = "void ZqNetProcess::tellMasterSilent(const string&, int)";
     if (seconds <= timeout) return;
-    dprintfx(D::ALWAYS, texts.timedOut, manager.c_str(), seconds);
+    dprintfx(D::ALWAYS, "%s: %s \"%s\" timed out after %d seconds.\n", texts.recovery, texts.kind,
+             manager.c_str(), seconds);
     const string host = Socket::localHostName();
+    const auto unableToQueue = [&texts, &host] {
+        dprintfx(D::ALWAYS, "%s: Unable to queue %s to %s.\n", texts.recovery, texts.notice,
+                 host.c_str());
+    };
     ZqMachine *local = localMachine(host);
     if (!local) {
-        dprintfx(D::ALWAYS, texts.unableToQueue, host.c_str());
+        unableToQueue();
         return;
     }
     // While a notice waits for the master (which is not answering either)
     // no more pile up behind it.
     if (waiting.load() > 0) {
-        dprintfx(D::JOBFLOW, texts.stillWaiting, host.c_str());
-        local->rel_ref(label);
-        return;
+        dprintfx(D::JOBFLOW, "%s: A %s to %s is still waiting to be sent.\n", texts.recovery,
+                 texts.notice, host.c_str());
+    } else {
+        // A notice that finds no route goes with this reference.
+        OutboundTransAction *t = notice();
+        t->get_ref(label);
+        if (!local->queueStreamMaster(t)) unableToQueue();
+        t->rel_ref(label);
     }
-    // A notice that finds no route goes with this reference.
-    OutboundTransAction *t = notice();
-    t->get_ref(label);
-    if (!local->queueStreamMaster(t)) dprintfx(D::ALWAYS, texts.unableToQueue, host.c_str());
-    t->rel_ref(label);
     local->rel_ref(label);
 }
 }  // namespace
